The idle motion of waiting enemies can be switched off part-way through the wait, and it promises to put every pose back then and to start no more motion in that scene. The tests only ever switch it off before the level's first frame, when no part has moved yet, so a shield or a pair of legs left out of place would go unnoticed. Please cover switching it off while enemies are in mid-shift, switching it on again afterwards, and switching it off after some of their parts were destroyed, including in the same frame.

The only place in this test file that switches the idle motion off is Start. When it is called with false, it disables the MenuIdleMotion component on "Scenery" right after the game scene starts, and only then runs the first frame. At that moment no enemy part has been displaced, so there is nothing to put back. That run is useful as a reference level without motion, but it says nothing about a motion that is interrupted.

The component makes a definite promise for the interrupted case. Its OnDisable calls Settle, which is documented as putting every pose back and allowing no more motion in that scene. The tests check poses after GameStart, which is the usual way for the motion to end, so the other way, through SetEnabled(false), goes unchecked once parts are away from their places.

The gap matters because the displacement is small and would stay. shiftAmount is 0.07 by default, so an enemy whose wave stands at 0.5 has its legs 0.035 units to the side. If disabling the component simply stopped the per-frame work, the legs would keep that 0.035 offset for the rest of the wait. With the present tests such a fault passes, because Start(false) disables the component while the offset is still 0.

I want a new test that follows one level through the whole story. The reference session runs with Start(false) and records poses after 60 frames, after 30 more, after another 30, and finally 120 frames into the fight. The second session runs with the motion on for the same 60 frames, is switched off, waits 30 frames, is switched on again, waits 30 more, and then fights for 120 frames. Each comparison is made at the same frame count as its reference, so anything else that changes with time is equal on both sides.

In the 0.035 example, the new test sees the legs' local x differ from the reference just before the switch, which is what it requires. Right after SetEnabled(false) it requires the x to equal the reference exactly. A component that merely stopped would leave 0.035 there, and ExpectSame would report the enemy and print its parts under the words "at the switch". A component that settles brings the difference to 0 and passes.

The check before the switch is important. Without it, a motion that never started would satisfy every later comparison. So for each enemy I require Moved to return at least one part between the moving session and the reference. I take 60 frames for this, which is about one second at the default frame time and well inside a shift of roughly 3.2 seconds, so the parts have had time to leave their places.

Switching the motion on again is the second edge case. One could argue that an enabled component should move things again, but the header says that settling ends the motion for this scene, and the test should hold the component to that statement. After SetEnabled(true) and 30 frames, the poses must still equal those of the level that never had the motion. If the component started to move the parts once more, the legs would drift away from the reference and the comparison would fail.

I also carry that session into the fight. GameStart normally ends the motion, but here it has already ended, so this is the case where the two ways of ending follow each other. Comparing the poses 120 frames after GameStart shows that nothing left over from the toggling reaches the fight.

The third edge case is destroyed parts. The existing test with losses takes away one enemy's first child, another's weapon and a third one's legs, then ends the wait with GameStart. I want the same losses followed by a switch-off. Since two tests then need the same removal, the takeAway lambda should become a fixture method, TakePartsAway, with the same body. The existing test calls it at the same two points, so what it destroys and what it checks stay the same.

For the timing of that switch I use two values. With a wait of 27 frames, the destroyed objects are long gone when the motion settles. With a wait of 0, Destroy has been called but the objects are removed only at the end of the frame, so the motion settles while they are still on their way out. That second moment is easy to forget, and a loop over 0 and 27 covers both with one body. A SCOPED_TRACE tells which of the two failed.

In this second test I compare poses only after 10 more frames, not directly at the switch. With a wait of 0, the doomed parts are still listed under their enemies at that point, and whether a part about to vanish is put back is not something anybody should depend on. After the frames have run, both sessions list only what is left, and those poses have to match exactly. The first test already pins down that the poses return at once.

The new tests need the component three times to toggle it, and the lookup through FindObject("Scenery") is already written out in Start and in the two wave tests. I put it into a small fixture method, IdleMotion, and use it in all of these places. It performs the same lookup, so the wave tests still read shiftSeconds and shiftAmount from the same component. It finds the component also while that is disabled, because GetComponent searches the object's components without asking whether they are enabled, and the object itself stays active.

I considered giving Start a further parameter for the frame at which the motion is switched off. That would make the setup of every test harder to read for the sake of two, and it would hide the moment that these tests are about. Calling SetEnabled in the test body keeps the order of events plain. I also leave the tolerance out: ExpectSame compares exactly, and that suits a component that promises to restore positions to the bit.

One thing rests on the engine and not on the test: SetEnabled(false) probably calls OnDisable before it returns, since it is called here between frames and the lifecycle describes OnDisable as running each time a component stops being enabled. The comparison "at the switch" relies on that. Nothing in the component has to change for these cases as far as its documented behaviour goes, so the work stays in the tests, and the comment at the top should mention that switching the motion off restores the poses too.

@@ -1,6 +1,7 @@
 // The enemies shifting on their tiles while the level waits: their looks move, each enemy on
 // its own beat, while their roots and every part the physics sees stay, and READY gives the
-// fight the level's own poses to the bit.
+// fight the level's own poses to the bit. Switching the motion off while the level waits puts
+// them back just the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,8 +57,19 @@
         NewSession(91);
         StoreProgressAt(8);
         ASSERT_TRUE(session->StartGameScene());
-        if (!motion) engine().FindObject("Scenery")->GetComponent<MenuIdleMotion>()->SetEnabled(false);
+        if (!motion) IdleMotion().SetEnabled(false);
         engine().Frame();
+    }
+    MenuIdleMotion& IdleMotion() { return *engine().FindObject("Scenery")->GetComponent<MenuIdleMotion>(); }
+    // Destroys one enemy's first child, the next one's weapon and a third one's legs; they go at
+    // the end of the frame.
+    void TakePartsAway() {
+        const std::vector<Ref<SceneObject>>& enemies = ReferenceManager::instance->aiSpawnManager->spawnedAi;
+        ASSERT_GE(enemies.size(), 3u);
+        engine().Destroy(&enemies[0]->transform().GetChild(0)->object());
+        for (Transform* c : enemies[1]->transform().children())
+            if (c->object().GetComponent<AiWeaponInfo>()) engine().Destroy(&c->object());
+        if (Transform* legs = enemies[2]->transform().Find("Legs")) engine().Destroy(&legs->object());
     }
     std::vector<EnemyPose> Now() {
         std::vector<EnemyPose> poses;
@@ -143,7 +155,7 @@
     Start(true);
     engine().RunFrames(47);
     const std::vector<EnemyPose> moving = Now();
-    const MenuIdleMotion& motion = *engine().FindObject("Scenery")->GetComponent<MenuIdleMotion>();
+    const MenuIdleMotion& motion = IdleMotion();
     const double t = engine().time();
     const float s = motion.shiftSeconds;
     ASSERT_EQ(moving.size(), still.size());
@@ -172,7 +184,7 @@
     Start(false);
     const std::vector<EnemyPose> still = Now();
     Start(true);
-    const MenuIdleMotion& motion = *engine().FindObject("Scenery")->GetComponent<MenuIdleMotion>();
+    const MenuIdleMotion& motion = IdleMotion();
     const double usual = 1.0 / 60.0;
     for (int frame = 0; frame < 260; ++frame) {
         const double dt = frame == 100 ? 0.05 : frame >= 150 && frame < 190 ? usual / 2 : usual;
@@ -195,24 +207,16 @@
 // nothing touches what was destroyed, and READY brings back every pose that is left as a level
 // without the motion has it after the same losses.
 TEST_F(EnemiesShiftingOnTheirTiles, PartsDestroyedWhileWaitingLeaveTheRestMovingAndReadyBringsThemBack) {
-    auto takeAway = [&] {
-        const std::vector<Ref<SceneObject>>& enemies = ReferenceManager::instance->aiSpawnManager->spawnedAi;
-        ASSERT_GE(enemies.size(), 3u);
-        engine().Destroy(&enemies[0]->transform().GetChild(0)->object());
-        for (Transform* c : enemies[1]->transform().children())
-            if (c->object().GetComponent<AiWeaponInfo>()) engine().Destroy(&c->object());
-        if (Transform* legs = enemies[2]->transform().Find("Legs")) engine().Destroy(&legs->object());
-    };
     Start(false);
     engine().RunFrames(20);
-    takeAway();
+    TakePartsAway();
     engine().RunFrames(27);
     GameManager::instance->GameStart();
     const std::vector<EnemyPose> stillAtReady = Now();
 
     Start(true);
     engine().RunFrames(20);
-    takeAway();
+    TakePartsAway();
     engine().RunFrames(20);
     const std::vector<EnemyPose> moving = Now();
     engine().RunFrames(7);
@@ -223,5 +227,65 @@
     ExpectSame(Now(), stillAtReady, "at READY");
 }
 
+// The motion switched off in the middle of the wait, with parts of every enemy away from their
+// places: every pose is the level's own at once. Switched on again it moves nothing more in this
+// scene, and the fight that follows is the one of a level without the motion.
+TEST_F(EnemiesShiftingOnTheirTiles, SwitchedOffWhileWaitingBringsBackEveryPoseAndSwitchedOnAgainMovesNothing) {
+    Start(false);
+    engine().RunFrames(60);
+    const std::vector<EnemyPose> stillAtSwitch = Now();
+    engine().RunFrames(30);
+    const std::vector<EnemyPose> stillWhileOff = Now();
+    engine().RunFrames(30);
+    const std::vector<EnemyPose> stillOnAgain = Now();
+    GameManager::instance->GameStart();
+    engine().RunFrames(120);
+    const std::vector<EnemyPose> stillInTheFight = Now();
+
+    Start(true);
+    engine().RunFrames(60);
+    const std::vector<EnemyPose> moving = Now();
+    ASSERT_EQ(moving.size(), stillAtSwitch.size());
+    for (size_t e = 0; e < moving.size(); ++e)
+        EXPECT_FALSE(Moved(moving[e], stillAtSwitch[e]).empty()) << "enemy " << e << " stands still";
+    IdleMotion().SetEnabled(false);
+    ExpectSame(Now(), stillAtSwitch, "at the switch");
+    engine().RunFrames(30);
+    ExpectSame(Now(), stillWhileOff, "while off");
+    IdleMotion().SetEnabled(true);
+    engine().RunFrames(30);
+    ExpectSame(Now(), stillOnAgain, "on again");
+    GameManager::instance->GameStart();
+    engine().RunFrames(120);
+    ExpectSame(Now(), stillInTheFight, "in the fight");
+}
+
+// Parts taken away before the motion is switched off, long gone by then or still on their way out
+// in the same frame: what is left of every enemy goes back to its place.
+TEST_F(EnemiesShiftingOnTheirTiles, SwitchedOffAfterPartsWereDestroyedBringsBackEveryPoseThatIsLeft) {
+    for (const int wait : {0, 27}) {
+        SCOPED_TRACE("switched off " + std::to_string(wait) + " frames after the loss");
+        Start(false);
+        engine().RunFrames(20);
+        TakePartsAway();
+        engine().RunFrames(wait);
+        const std::vector<EnemyPose> stillAtSwitch = Now();
+        engine().RunFrames(10);
+        const std::vector<EnemyPose> stillAfter = Now();
+
+        Start(true);
+        engine().RunFrames(20);
+        TakePartsAway();
+        engine().RunFrames(wait);
+        const std::vector<EnemyPose> moving = Now();
+        ASSERT_EQ(moving.size(), stillAtSwitch.size());
+        for (size_t e = 0; e < moving.size(); ++e)
+            EXPECT_FALSE(Moved(moving[e], stillAtSwitch[e]).empty()) << "enemy " << e << " stands still";
+        IdleMotion().SetEnabled(false);
+        engine().RunFrames(10);
+        ExpectSame(Now(), stillAfter, "after the switch");
+    }
+}
+
 }  // namespace
 }  // namespace mk::game
